The tests that fork a child process can pass, or go wrong in confusing ways, when the child never did its job. A failed fork or wait looks like a clean exit in the interrupted-rename test. An unexpected exception in a child escapes into the test runner's copy of the process. The killed-writer test ignores refused database calls, accepts a database that was never rewritten, and can leave its child running after a failed check. These tests should fail clearly in such cases, because they are what vouches for crash safety.

Three tests here fork: the one about a second holder of the folder, the one about a rename cut short, and the one about a killed writer. Each proves something only if its child really reaches the point the test is about. At present the parent takes too much on trust, so a child that does nothing can look much like a child that does its work.

The clearest fault is in the rename test. The parent sets status to 0, calls waitpid and ignores what it returns, then asserts WIFEXITED(status) and an exit code of 0. That 0 is also the code the hook uses to say it stopped at the chosen step. If fork returns -1, the parent skips the child branch and calls waitpid with -1. With no children to wait for, that call fails and status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the assertion passes although no rename was ever attempted. The rounds that expect the old name would then probably pass to the end.

The holder test has the same unchecked calls, but it expects code 3, so an untouched status fails there. The result is right, yet the failure says only that a boolean was false. I want both tests to obtain the exit code the same way, with a value no child can produce when there was no normal exit. A small function that returns -1 for a failed fork, a failed wait or a death by signal does that, and the tests then compare plain integers. In the rename example above, the comparison becomes -1 against 0 and fails.

The second fault is what happens to an exception in a child. The holder child catches DeviceError only, and the rename and writer children catch nothing, although Device::Open and Flush both throw DeviceError on failure. An exception that leaves the child branch unwinds into the test framework inside the forked copy. By default the framework catches it, records a failure and carries on, so the copy runs the fixture's TearDown and any later tests. That TearDown releases the scoped root, which probably removes the folder the parent is still using.

I could wrap each child body in its own catch-all, but the three blocks would then repeat the same fork and catch scaffolding and could drift apart. One template that forks, runs the body, reports an exception on stderr and always ends with _exit keeps the rule in one place. The bodies keep calling _exit with their own codes. I do not turn those into return values, because returning would run the Device destructor, which writes back pending changes and could reach the store hook. A body that returns or throws ends with 99, which none of the tests uses for anything else.

The killed-writer test has a different gap. Its child ignores the results of OpenDatabase and ReplaceRecordData, and as to the byte values stored, its parent checks afterwards only that all records hold one common byte. Suppose ReplaceRecordData refuses every call while the stored records are all 0. The child still sends its ticks, the parent kills it, gen reads as 0, every byte equals 0 and the round passes without a single record rewritten. With the results checked, the child exits with 2 before its first tick, and the parent sees a child that ended by itself.

Checking the calls does not cover a Flush that quietly stores nothing, so the stored byte needs a lower bound too. The child sends the tick for a generation just before flushing it, and it starts at generation 1. When the parent has read 2 + round ticks, the flush of generation 1 + round has therefore returned. In round 3 the parent reads five ticks, so the byte must be at least 4. If the database still holds 0, the present check accepts it and the new one fails. The bound is weaker in later rounds, since a high byte left by an earlier round can also satisfy it, but a database that is never rewritten fails in round 0.

That bound is sound only if the generation never wraps. Today gen is a uint8_t in an endless loop, so 255 is followed by 0. If the parent were held up long enough between its last read and the kill, a correct device could legitimately hold 0. I make the counter an int that stops at 255, after which the child exits with 3. Reaching that point before the kill would need about 250 further flushes of all the records, which is very unlikely, and it would then show up as a child that ended early rather than as a wrong byte.

The parent side has a cleanup problem as well. The ASSERT_EQ around read returns from the test at once, before kill and waitpid. If read itself fails while the child is alive, the child keeps writing to the device while the fixture is torn down; if the child has exited, it is never reaped. I count the ticks in a loop that stops at the first failed read, then kill and reap in every case, and only then assert. The fork result is asserted before the loop, because kill with a pid of -1 would signal every process the user may signal. Today the failing read happens to prevent that, and I would rather not depend on it.

After the wait I require that the child died from SIGKILL. This also catches a child whose Flush throws just after the last tick, which exits with 99 and would otherwise count as a successful kill. Calling kill on a child that has already exited but has not been reaped is harmless, so the order is safe. The tick count is asserted after the signal check, so a child that exits early reports its wait status first.

The existing checks on load problems, record count, record size and uniform contents all stay. With a working device, the writer's database is opened for writing and its records are neither busy nor locked, so the newly checked calls should return kErrNone. The headers that fork, waitpid and kill need are already in use, so only the ones for fprintf and std::exception are new. The shared test support header needs nothing, since these helpers serve this file alone.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "platform/handheld/os.h"
@@ -15,6 +17,32 @@
 
 using namespace fl::handheld::testing;
 namespace fs = std::filesystem;
+
+// Exit code of a child whose body returned or threw instead of ending the process itself.
+constexpr int kChildEscaped = 99;
+
+// Forks and runs `body` in the child. The child always ends here: it never goes back into the test
+// runner, where it would tear down the parent's folder. Gives the child's pid, -1 if fork failed.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(kChildEscaped);
+}
+
+// Waits for a child and gives its exit code; -1 when there is no such child or a signal ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Fills a device with one of everything the folder format must keep.
 void Populate(Device& dev) {
@@ -228,19 +256,16 @@
   // The fixture still holds dev_, so a second Open in the same process throws.
   EXPECT_THROW(Device::Open(folder_, clock_), DeviceError);
   // Another process is refused as well.
-  const pid_t child = fork();
   // The child exits with 3 when refused and with 0 if it got the device; only 3 passes.
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     try {
       Device::Open(folder_, clock_);
       _exit(0);
     } catch (const DeviceError&) {
       _exit(3);
     }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  });
+  EXPECT_EQ(ExitCodeOf(child), 3);
   dev_.reset();
   // Once dev_ releases the folder, opening it works again.
   EXPECT_NO_THROW(dev_ = Device::Open(folder_, clock_));
@@ -335,8 +360,7 @@
     const std::string seq = dev_->FileOf(id).filename().string().substr(0, 7);  // "<seq>-"
     dev_.reset();
 
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       auto dev = Device::Open(folder_, clock_);
       // The hook ends the child with 0 at the chosen step. Exit 2 means the rename was refused,
       // and 3 means the step never came.
@@ -348,11 +372,9 @@
       if (dev->SetDatabaseInfo(dev->FindDatabase("Before"), ch) != kErrNone) _exit(2);
       dev->Flush();
       _exit(3);  // the hook never ran
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     // Anything but exit 0 means the child did not stop at the intended step.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(ExitCodeOf(child), 0);
 
     dev_ = Device::Open(folder_, clock_);
     EXPECT_TRUE(dev_->LoadProblems().empty());
@@ -419,36 +441,46 @@
   for (int round = 0; round < 6; ++round) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    // Exit 1 means a tick could not be written, 2 that the database refused a call, and 3 that the
+    // generations ran out before the kill.
+    const pid_t child = StartChild([&] {
       close(pipefd[0]);
       auto dev = Device::Open(folder_, clock_);
       const LocalID db = dev->FindDatabase("Big");
       OpenId ref = 0;
-      dev->OpenDatabase(db, kModeReadWrite, &ref);
+      if (dev->OpenDatabase(db, kModeReadWrite, &ref) != kErrNone) _exit(2);
       // Each generation fills every record with the byte gen, writes a tick and then flushes. gen
-      // is a uint8_t, so it wraps from 255 to 0.
-      for (uint8_t gen = 1;; ++gen) {
+      // stops at 255, so the byte never wraps to 0.
+      for (int gen = 1; gen <= 255; ++gen) {
+        const std::vector<uint8_t> data(kSize, static_cast<uint8_t>(gen));
         for (uint16_t i = 0; i < kRecords; ++i)
-          dev->ReplaceRecordData(ref, i, std::vector<uint8_t>(kSize, gen));
+          if (dev->ReplaceRecordData(ref, i, data) != kErrNone) _exit(2);
         const char tick = 'w';
         // The tick is written before Flush, so each tick the parent reads marks a flush just
         // starting.
         if (write(pipefd[1], &tick, 1) != 1) _exit(1);
         dev->Flush();
       }
-    }
+      _exit(3);
+    });
     close(pipefd[1]);
+    ASSERT_GT(child, 0) << "fork failed";
     // Let the child announce a few writes, then kill it right after one.
     char buf;
+    int ticks = 0;
     // Round r waits for 2 + r ticks, 2 in round 0 and 7 in round 5, so each kill lands during a
     // different generation's flush.
-    for (int i = 0; i < 2 + round; ++i) ASSERT_EQ(read(pipefd[0], &buf, 1), 1);
+    while (ticks < 2 + round && read(pipefd[0], &buf, 1) == 1) ++ticks;
     // SIGKILL gives the child no chance to clean up, just like a crash.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     close(pipefd[0]);
+    // Checked only now, so that no failure leaves the child running.
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
+    ASSERT_EQ(ticks, 2 + round);
 
     auto dev = Device::Open(folder_, clock_);
     // gtest streams the message only on failure, so front() is reached only when the list is not
@@ -467,6 +499,9 @@
     // Record 0's first byte sets the generation. Every record must then be kSize bytes long and
     // hold only that byte, so no mix of old and new data passes.
     const uint8_t gen = dev->ChunkData(c0)[0];
+    // Tick 2 + round is sent only after the flush of generation 1 + round has returned, so a lower
+    // byte means that a finished flush was lost.
+    ASSERT_GE(static_cast<int>(gen), 1 + round);
     for (uint16_t i = 0; i < n; ++i) {
       LocalID c = 0;
       dev->QueryRecord(ref, i, &c);
